Some checks in the progress window tests can pass without proving anything. In the job kind test, the lower-case "b" case expects the texts "B" has just left on the window, all cases share one title, and the window stays visible after the first call. The gauge test looks only at the end of the run. These checks should fail when a call leaves old state behind or the gauge runs ahead.

NamesTheKindOfJob runs all its cases on one window, and its comment says that each call must replace the previous texts. The data does not enforce that. The case for "b" comes directly after the case for "B", and both expect the same caption and the same label. Every case also passes the same title, so the part of the label in brackets never changes. Finally, the Visible check means something only for the first case, because nothing hides the window again before the later calls.

Suppose ShowProgress returned early for "b" and touched nothing. With the present order the caption is still 批处理进度显示 and the label is still the one "B" produced, so all three checks pass. If "R" runs between them with its own title, the same fault leaves 报表作业进度显示 and a label ending in -[Job2], while the case expects 批处理进度显示 and -[Job3]. Both text checks then fail. A label that kept the first title would also be noticed at the second case, which it is not today.

I could create a new window for each case, and that would make the visibility check honest. However, it would give up the point of the shared window, namely that old texts are replaced. So I keep the one window, put "R" between "B" and "b", give each case a title of its own, and call Hide before each ShowProgress. Hiding a form that is not shown yet is harmless, so the first case needs no special treatment. The first call already has to show a hidden window. I expect later calls to do the same, since a new job on a hidden window should become visible again. I also add the kind to the visibility check's message, so that a failure names its case.

The gauge loop has a similar blind spot. It takes ten steps with a maximum of 10 and only then compares Progress with 10 and PercentDone with 100. TGauge keeps Progress between MinValue and MaxValue, so a gauge that moves by two reaches 10 after five steps and is held there, and both of those checks still pass. Comparing after every step exposes this: the first step would give 2 where 1 is expected. The percentage is the progress times 100 divided by the range, so with a range of 10 it must be ten times the step number, with no rounding to consider.

I also check Progress 0 and MaxValue 10 before the first step, so that a wrong start is reported as such and not as a wrong step. The two checks after the loop stay, because they state the finished job plainly. Only the tests change, and the expected kind texts remain the same; just the titles inside the labels differ. The minimum stays 0 here, because how a start at 0 combines with a higher minimum is a separate question.

@@ -52,26 +52,29 @@
 TEST_F(StatusFormTest, NamesTheKindOfJob) {
     struct Case {
         const char* Kind;
+        const char* Title;
         std::string Caption;
         std::string Label;
     };
     // The kind ignores case, as "B" and "b" show. An unknown kind such as "x" is put into the
-    // texts itself.
+    // texts itself. "R" stands between "B" and "b", and every case has its own title, so that no
+    // case expects a text that the one before it has left on the window.
     const Case cases[] = {
-        {"B", GB("批处理进度显示"), GB("批处理处理进度-[Tolvek47]")},
-        {"b", GB("批处理进度显示"), GB("批处理处理进度-[Tolvek47]")},
-        {"R", GB("报表作业进度显示"), GB("报表作业处理进度-[Tolvek47]")},
-        {"T", GB("审核作业进度显示"), GB("审核作业处理进度-[Tolvek47]")},
-        {"x", GB("x作业进度显示"), GB("x作业处理进度-[Tolvek47]")},
+        {"B", "Job1", GB("批处理进度显示"), GB("批处理处理进度-[Job1]")},
+        {"R", "Job2", GB("报表作业进度显示"), GB("报表作业处理进度-[Job2]")},
+        {"b", "Job3", GB("批处理进度显示"), GB("批处理处理进度-[Job3]")},
+        {"T", "Job4", GB("审核作业进度显示"), GB("审核作业处理进度-[Job4]")},
+        {"x", "Job5", GB("x作业进度显示"), GB("x作业处理进度-[Job5]")},
     };
     // One window serves all the cases, so each call must replace the previous texts and not add to
-    // them.
+    // them. It is hidden before each call, so that each call has to show it.
     auto window = NewWindow();
     for (const Case& c : cases) {
-        window->ShowProgress(c.Kind, "Tolvek47", 5, 0);
+        window->Hide();
+        window->ShowProgress(c.Kind, c.Title, 5, 0);
         EXPECT_EQ(window->Caption(), c.Caption) << c.Kind;
         EXPECT_EQ(window->Label1->Caption(), c.Label) << c.Kind;
-        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(window->Visible()) << c.Kind;
     }
     // Conversion is off: no object, nothing converted.
     EXPECT_TRUE(LanguageObject.IsEmpty());
@@ -81,8 +84,15 @@
 TEST_F(StatusFormTest, CountsStepsOnTheGauge) {
     auto window = NewWindow();
     window->ShowProgress("B", "Tolvek47", 10, 0);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(window->StatusBar->Progress(), 0);
+    EXPECT_EQ(window->StatusBar->MaxValue(), 10);
+    // The gauge holds its progress at the maximum, so the end alone would not show steps that are
+    // too large.
+    for (int step = 1; step <= 10; ++step) {
         window->StepProgress();
+        EXPECT_EQ(window->StatusBar->Progress(), step);
+        EXPECT_EQ(window->StatusBar->PercentDone(), step * 10);
+    }
     EXPECT_EQ(window->StatusBar->Progress(), 10);
     EXPECT_EQ(window->StatusBar->PercentDone(), 100);
 
